When the power-up screenshot test fails, its messages don't say enough to find the cause. A failed colour check doesn't say where in the picture it looked or give the full colour found there. A point that falls outside the view is not reported as such, and a picture that cannot be loaded or converted gives no reason. Failures should state these facts; the colour thresholds stay unchanged.

The four colour checks compare single channels or a sum, so a failure prints only those numbers and a short phrase. If the token's pixel is (90, 110, 200), the first check reports 110 against 130 and "a green token". The blue value, which would suggest that the point landed on something blue, is missing, and so is the position. The ice check shows only blue, and the ball check shows only the sum of the three channels. The next step is then to work out by hand where the test looked.

There is a more confusing case in pixel. It turns the viewport fractions straight into a column and a row without checking that they belong to the picture. In a picture 1280 by 720, a viewport point of (0.5, 1.25) gives row -180, which does not exist. A horizontal fraction of exactly 1 gives column 1280, which is normally the start of the next row. Whatever value comes back is then judged as if it were the token or the ice, although the real fault is that the camera does not show that point.

I let the value returned by pixel carry its position as well as its colour, and give it a stream operator so that all four checks describe it the same way. With a viewport point of (0.25, 0.75) in that picture, the token example still compares 110 with 130, but the message also says rgb(90, 110, 200) at (320, 180). The thresholds do not move, and a point inside the picture is still converted by the same multiplication and truncation, so it selects the same pixel as before.

For a point outside, pixel records a failure that names the piece and its viewport fractions, then returns a black pixel. I test the scaled values before they are truncated, because a column of -0.5 would otherwise become 0 and pass for a valid one. Writing the condition as a negated range also rejects NaN. ADD_FAILURE suits this better than a fatal assertion: pixel returns a value, and the test still has to free the surface and clear its temporary directory. Black fails each of the four colour checks, so an outside point yields two messages, with the specific one first. I accept that repetition in exchange for keeping the checks unconditional.

The two surface assertions get the library's own error text, and the load assertion also names the picture's path, since a null pointer alone does not distinguish a missing picture from an unreadable one. Keeping the picture after a failure would help too, but it would change what the test leaves on disk, and AXLE_SHOT_DIR already covers that need. No new test case is needed: the existing one must still pass with its four points in view. The messages can be checked by temporarily raising a threshold or moving a point out of view.

@@ -73,15 +73,30 @@
     eng::Ref<eng::GameObject> pickup_;
 };
 
-struct Rgb {
+/// A pixel of the picture: its place, from the top left, and its colour.
+struct Pixel {
+    int x = 0, y = 0;
     int r = 0, g = 0, b = 0;
 };
 
-Rgb pixel(SDL_Surface* s, eng::Vec2 viewport) {
-    const int x = static_cast<int>(viewport.x * s->w),
-              y = static_cast<int>((1 - viewport.y) * s->h);
-    Uint32 v = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-    return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
+/// How a failed check tells what it looked at.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at (" << p.x << ", " << p.y
+               << ")";
+}
+
+/// The pixel at a point of the view. A point outside the picture fails the test, named as
+/// `what`, and reads as black.
+Pixel pixel(SDL_Surface* s, eng::Vec2 viewport, const char* what) {
+    const float x = viewport.x * s->w, y = (1 - viewport.y) * s->h;
+    if (!(x >= 0 && x < s->w && y >= 0 && y < s->h)) {
+        ADD_FAILURE() << what << " is outside the picture, at (" << viewport.x << ", "
+                      << viewport.y << ") of the view";
+        return {};
+    }
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    Uint32 v = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + row * s->pitch)[column];
+    return {column, row, static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
             static_cast<int>(v & 0xff)};
 }
 
@@ -106,19 +121,21 @@
     ASSERT_TRUE(seen.staged);
 
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << file.string() << ": " << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
-    const Rgb token = pixel(s, seen.pickup), arrow = pixel(s, seen.arrow), ice = pixel(s, seen.ice),
-              ball = pixel(s, seen.ballEdge);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const Pixel token = pixel(s, seen.pickup, "the token"),
+                arrow = pixel(s, seen.arrow, "the arrow"), ice = pixel(s, seen.ice, "the ice"),
+                ball = pixel(s, seen.ballEdge, "the grown ball's edge");
     SDL_FreeSurface(s);
     if (!keep) fs::remove_all(dir);
 
-    EXPECT_GT(token.g, token.r + 40) << "a green token";
-    EXPECT_GT(arrow.g, arrow.r + 40) << "a green arrow over the boosted car";
-    EXPECT_GT(ice.b, 150) << "ice over the frozen car";
-    EXPECT_GT(ball.r + ball.g + ball.b, 3 * 190) << "the grown ball reaches past its normal edge";
+    EXPECT_GT(token.g, token.r + 40) << "a green token; seen: " << token;
+    EXPECT_GT(arrow.g, arrow.r + 40) << "a green arrow over the boosted car; seen: " << arrow;
+    EXPECT_GT(ice.b, 150) << "ice over the frozen car; seen: " << ice;
+    EXPECT_GT(ball.r + ball.g + ball.b, 3 * 190)
+        << "the grown ball reaches past its normal edge; seen: " << ball;
 }
 
 } // namespace
